The source file tests mostly check which names a save sends and which flags change. They say little about the text the server ends up with, so a save that sent the wrong text could pass unnoticed. Extend them to check the server's text after a new file is saved and saved again, after all modified files are saved, and after a file is removed. Also cover a refused save while several files are modified, including the next attempt, and the Cancel and Yes answers when a modified file is closed. The program itself must not change.

The user's real interest in a save is the text that arrives on the server. Around the caption check for the renamed file, the present lines look at the flags, the project's modified mark and the caption "renamed.c". For saving all modified files, they compare the list of sent names with "edited.c" and count the window's own save. Neither place reads back what was stored.

The gap matters most in the save of all modified files. The loop gives each file a name and three flags, but no text. If the project sent an empty or stale text for "edited.c", the recorded name would still be "edited.c" and the check would pass. With no text in the records, the test cannot tell a right save from a wrong one.

I need a way to ask the server for a file's text from inside a test. The fixture has put_on_server for the opposite direction. I could call the service proxy directly for the read as well, but the project already offers fetch_source, which reads a file by name, fills its text and reports success. Using that avoids building another request by hand.

The important detail is which record to read into. If I used the project's own record, I would have to clear is_loaded first, and the read would overwrite the text in memory that some tests still need. So text_on_server makes a local t_soap_source, sets only its name and fetches into that. A fresh record has is_loaded false, so the fetch goes to the server. A failed read is recorded as a test failure with the file's name, so it cannot pass as an empty text.

The second helper, add_edited_file, appends a file with text that is loaded and modified but not saved. The base fixture has write_file, but that one saves at once, which is exactly what a test of pending saves must avoid. The class comment names only put_on_server today, so it has to describe the wider purpose.

For the renamed file I first check that "renamed.c" holds "int fresh;\n" and that no document "fresh.c" exists in the folder. Then I edit the file again and save it. The project's contract is that a new file goes through the save-as dialog, and at this point is_new is already false. The second save should therefore send "renamed.c" directly, and the dialog count should stay at 1.

With concrete values, saved is the list "renamed.c" after the first save and "renamed.c", "renamed.c" after the second. The server's text goes from "int fresh;\n" to "int fresh;\nint again;\n". Under the present lines, a project that opened the dialog again for an ordinary save would not be caught at this point, because the next thing the test does is replace the dialog's answer.

For saving all modified files, I put all four names on the server beforehand with "int on_server;\n". Each loaded record then gets "int in_memory;\n", while "unread.c" keeps an empty text because it is not loaded. After the save, "edited.c" must hold the memory text and the other three must hold the server text. "unread.c" is the case with the most to lose, since sending it would replace the stored text with nothing. I also check that its modified mark stays and that the mark of "edited.c" goes.

A file that the server refuses while others are waiting deserves its own test. The project promises to return false at the first failure and to save the window's own files last. I add "first.c" and "second.c", queue one fault on exec_save_file and expect false. Both files must still be modified, and save_window_files must not have been called.

The marks are a better witness here than the recorded names. The fault is queued once, so if the project carried on after the refusal, the save of "second.c" would succeed and its mark would be cleared. I would also have to check whether the recording handler runs for a request that is answered with a fault, so I start recording only after the refusal. The next save then sends "first.c" and "second.c", both texts are on the server, and the window's files are saved once.

Closing a modified file has three answers. The lines just before the removal test confirm that a dropped edit never reached the server, which is the No answer. I add Cancel and Yes in one test on "main.c". After Cancel, close_file is false, the edited text and its mark are still in memory, nothing has been sent and the server's text equals what it was before. After Yes, close_file is true, "main.c" has been sent and the server's text contains the added line.

The scripted answers are numbers, where 2 is Cancel and 1 is No, so 0 is very probably Yes. I leave open whether a saved file is also unloaded when it closes, because I would have to check that in the project's code. For the Yes case I test that the text contains the added line instead of comparing it whole, so the check does not rest on how the template's line endings travel.

The removal test marks "main.c" as modified without changing its text, and its last server check only asks that the document exists. I give the file a real edit, "// not wanted\n", and remember the server's text before the removal. Afterwards, that text must still be the same. If removal sent the edit despite the No answer, the present check would pass because the document is there, while the new comparison would fail.

The helper reads the server through fetch_source, so a broken fetch_source could make several of these tests fail together. I accept that, because the failure message names the file. The changes stay within the tests, and the existing checks remain as they are.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// Adds put_on_server to the hello-project fixture, for tests that need server files the project's
-// list does not hold.
+// Adds to the hello-project fixture what tests of the file texts need: server files the project's
+// list does not hold, the text the server has for a file, and files with edits not saved yet.
 class FilesRoad : public HelloProjectRoad
 {
 protected:
+    // The text the server holds for a file, named from the project's folder. It is read into a
+    // record of its own, so the project's list and the texts it has in memory stay as they are.
+    QString text_on_server(const QString &name)
+    {
+        t_soap_source probe;
+        probe.name = name;
+        EXPECT_TRUE(project->fetch_source(probe)) << "not read: " << name.toStdString();
+        return probe.text;
+    }
+
+    // A file of the project whose text is edited in memory and not saved.
+    void add_edited_file(const QString &name, const QString &text)
+    {
+        t_soap_source &file = project->array_source->append();
+        file.name = name;
+        file.text = text;
+        file.is_loaded = true;
+        file.is_modified = true;
+    }
+
     // A file on the server, named from the project's folder, that the project does not list.
     void put_on_server(const QString &name, const QString &text)
     {
@@ -94,6 +114,18 @@
     // is not.
     EXPECT_TRUE(project->is_modified());
     EXPECT_EQ(window->texts("refresh_file_caption"), QStringList{"renamed.c"});
+    EXPECT_EQ(text_on_server("renamed.c"), "int fresh;\n");
+    EXPECT_EQ(document_at("hello", "fresh.c"), nullptr) << "nothing is saved under the old name";
+
+    // The file is no longer new, so its next save keeps the name and opens no dialog.
+    fresh.text += QStringLiteral("int again;\n");
+    fresh.is_modified = true;
+    EXPECT_TRUE(project->save_source(fresh));
+    EXPECT_EQ(ui.count("save_as_dialog"), 1) << "only the first save asks for a name";
+    EXPECT_EQ(saved, (QStringList{"renamed.c", "renamed.c"}));
+    EXPECT_EQ(fresh.name, "renamed.c");
+    EXPECT_FALSE(fresh.is_modified);
+    EXPECT_EQ(text_on_server("renamed.c"), "int fresh;\nint again;\n");
 
     // The dialog refuses a name one of the project's files has.
     ui.save_as_answer = [](const QString &, const std::function<bool(const QString &)> &name_is_new, QString &) {
@@ -122,9 +154,14 @@
         {"dropped.c", true, true, true},
         {"clean.c", false, true, false},
     };
+    // The server has a text of its own for each file, so that it shows which ones were replaced.
+    for (const t_file_state &state : states)
+        put_on_server(QString::fromLatin1(state.name), QStringLiteral("int on_server;\n"));
     for (const t_file_state &state : states) {
         t_soap_source &file = project->array_source->append();
         file.name = QString::fromLatin1(state.name);
+        if (state.loaded)
+            file.text = QStringLiteral("int in_memory;\n");
         file.is_modified = state.modified;
         file.is_loaded = state.loaded;
         file.is_deleted = state.deleted;
@@ -134,11 +171,41 @@
     EXPECT_TRUE(project->save_modified_files());
     EXPECT_EQ(saved, QStringList{"edited.c"});
     EXPECT_EQ(window->count("save_window_files"), 1) << "then the window's own files";
+    EXPECT_EQ(text_on_server("edited.c"), "int in_memory;\n");
+    // Sending unread.c would have replaced its text on the server with nothing.
+    for (const char *name : {"unread.c", "dropped.c", "clean.c"})
+        EXPECT_EQ(text_on_server(QString::fromLatin1(name)), "int on_server;\n") << name;
+    EXPECT_FALSE(file_named(*project, "edited.c").is_modified);
+    EXPECT_TRUE(file_named(*project, "unread.c").is_modified) << "a file not sent keeps its mark";
 
     // The result also depends on the window saving its own files, so a refusal there makes the
     // whole save false.
     window->window_files_saved = false;
     EXPECT_FALSE(project->save_modified_files());
+}
+
+TEST_F(FilesRoad, ARefusedFileEndsSavingAllAndTheNextSaveTakesTheRest)
+{
+    add_edited_file("first.c", "int first;\n");
+    add_edited_file("second.c", "int second;\n");
+
+    // The fault is used up by one request. Were second.c sent after the refusal, its save would
+    // succeed and clear its mark.
+    standin.service->server().faults().add("exec_save_file", standin::t_fault::fault("Server", "disk full"));
+    EXPECT_FALSE(project->save_modified_files());
+    EXPECT_TRUE(file_named(*project, "first.c").is_modified) << "refused";
+    EXPECT_TRUE(file_named(*project, "second.c").is_modified) << "not sent";
+    EXPECT_EQ(window->count("save_window_files"), 0) << "the window's own files come last";
+
+    // Both files kept their marks, so the next save sends them both.
+    QStringList saved;
+    record_file_names("exec_save_file", saved);
+    EXPECT_TRUE(project->save_modified_files());
+    EXPECT_EQ(saved, (QStringList{"first.c", "second.c"}));
+    EXPECT_EQ(text_on_server("first.c"), "int first;\n");
+    EXPECT_EQ(text_on_server("second.c"), "int second;\n");
+    EXPECT_FALSE(project->any_file_modified());
+    EXPECT_EQ(window->count("save_window_files"), 1);
 }
 
 TEST_F(FilesRoad, ATemplatesTextThatCannotBeSavedIsReported)
@@ -219,11 +286,42 @@
     EXPECT_FALSE(main_file.text.contains(QStringLiteral("not wanted")));
 }
 
-TEST_F(FilesRoad, RemovingAFileAsksTwiceAndKeepsItOnTheServer)
+TEST_F(FilesRoad, AModifiedFileStaysOnCancelAndIsSavedOnYesWhenItCloses)
 {
     t_soap_source &main_file = file_named(*project, "main.c");
     project->open_file_page(main_file);
+    const QString before = text_on_server("main.c");
+    main_file.text += QStringLiteral("// wanted\n");
     main_file.is_modified = true;
+    const QString edited = main_file.text;
+    QStringList saved;
+    record_file_names("exec_save_file", saved);
+
+    // Cancel leaves the edit in memory and the server as it was.
+    ui.question_answers = {2}; // Cancel: go on editing
+    EXPECT_FALSE(project->close_file(main_file));
+    EXPECT_TRUE(main_file.is_modified);
+    EXPECT_EQ(main_file.text, edited);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(text_on_server("main.c"), before);
+
+    // The same edit is asked about again, and Yes sends it before the file closes.
+    ui.question_answers = {0}; // Yes: save the changes
+    EXPECT_TRUE(project->close_file(main_file));
+    EXPECT_FALSE(main_file.is_modified);
+    EXPECT_EQ(saved, QStringList{"main.c"});
+    EXPECT_TRUE(text_on_server("main.c").contains(QStringLiteral("// wanted")));
+    EXPECT_EQ(ui.texts("question"), (QStringList{"File Modified|Save changes to file : main.c",
+                                                 "File Modified|Save changes to file : main.c"}));
+}
+
+TEST_F(FilesRoad, RemovingAFileAsksTwiceAndKeepsItOnTheServer)
+{
+    t_soap_source &main_file = file_named(*project, "main.c");
+    project->open_file_page(main_file);
+    main_file.text += QStringLiteral("// not wanted\n");
+    main_file.is_modified = true;
+    const QString before = text_on_server("main.c");
 
     // Removing first asks to confirm, then shows the modified file's save prompt. Cancel there,
     // answer 2, keeps the file.
@@ -246,6 +344,7 @@
     // the server.
     EXPECT_TRUE(project->is_modified());
     EXPECT_NE(document_at("hello", "main.c"), nullptr);
+    EXPECT_EQ(text_on_server("main.c"), before) << "without the dropped edit";
 
     // A null file is passed to show that the call tolerates it.
     project->remove_file(nullptr);
